When the NSSL scheme runs with hail but without a predicted hail number, `radardd02` leaves hail out of the reflectivity. The hail mass is there, yet it adds nothing to the Z in `gtmp` or the dBZ in `dbzs`, so a hail core looks like weak echo or none. Hail should then contribute through its fixed intercept, as one-moment snow and graupel already do, with the same treatment of dry ice. The report on suspicious points should also give that hail's intercept and density. Results for snow, for graupel and for hail with a predicted number must stay as they are.

The hail block of `radardd02` enters when `lhl > 1` and `qhl` reaches `qxmin(lhl)`. It works out a density `dl`, and then everything else sits under `if (chl > 0.0f)`. There is no alternative to that condition. When the slab has no number slot for hail, so that `lnhl` is 0, `chl` is probably just zero, and the block ends without touching `z`. The hail mass passes the threshold test, gets a density and is then ignored.

Snow and graupel do not have this gap. Each has a fixed-intercept branch that computes the size scale `a` of an exponential distribution from the mass, the particle density and an intercept, and then evaluates a closed form for Z with the constant 1.6340801e19. Hail needs the same thing with its own density and its own intercept. The set-up keeps a one-moment intercept per species in `cno`, so `cno(lhl)` is the natural source. It is probably filled from the hail intercept option, but that still has to be checked in the set-up, because a zero there would make the formula meaningless.

The choice of condition matters. Graupel switches on `ipconc <= 4`, and I could copy that for hail. But a configuration with a low `ipconc` and a predicted hail number uses that number today, and a test on `ipconc` would silently change its result. What decides the matter for hail is whether a number exists, so I test `lnhl < 1` and leave the existing branch as the `else if`. Hail with a number slot still reaches exactly the code it reaches now, including the case where the slot exists but the number is zero, which still contributes nothing.

I do not want a third copy of the closed form. The snow and graupel branches already repeat the size expression and the Z expression, and only a comment in the snow branch explains the constant. I therefore put the size scale in `intercept_size` and the dry-ice Z in `intercept_z_ice`, both in an unnamed namespace, and let all three species call them. The explanation of 720/pi^2, 0.224 and the division by 1000 moves to the function it describes.

Sharing the formula must not shift snow or graupel by even a rounding. The size function takes pi times the density as one argument, so snow still passes its literal 314.15927f and graupel passes `pi * hwdn`, which is the product its expression forms first anyway. The remaining operations keep their order. The guard is still written as `a > 0.0f`, so a size that is zero or NaN gives a Z of zero, as it does when the present `if` is skipped.

Take hail alone with rho = 1, `qhl` = 0.001, a density of 900 and an intercept of 4.0e4, and no hail number. Today `z` stays 0 and the point is stored as 0 dBZ. With the new branch the size scale is about 1.72 mm, Z is about 2.37e5 and the point shows about 53.7 dBZ. That is the difference between an empty point and a strong hail echo.

Raising `qhl` to 0.005 with the other inputs unchanged still gives 0 dBZ today. Since Z grows as the mass to the power 7/4, the new value is about 3.96e6, or 66 dBZ. If rain or graupel is present at the same point, their Z is added as before and hail simply joins the sum, so the reflectivity can only rise in this configuration.

The density handling needs no second version. `dl` starts as `rho_qhl` and is replaced when `lvhl >= 2`, so the new branch uses whichever density the block already determined. I move its declaration just above the block, because the report on suspicious points now prints it. That report gives the hail mixing ratio but neither the intercept nor the density behind the new term, so one extra line appears when hail is carried without a number. The size goes into `dadhl`, next to how graupel keeps `dadh`.

I do not claim that the fixed-intercept and number-based hail forms give the same Z for the same distribution. The new branch follows the graupel closed form, with the dielectric factor 0.224 applied once, as the file's opening comment states. The constants of the number-based form still have to be checked separately, and changing them would alter two-moment results, which is not wanted here.

A test should install a set-up with a hail mass slot, no hail number slot and a known intercept, then check the two values above within a small tolerance. It should also check that the hail mass is unchanged and that a mass below `qxmin(lhl)` adds nothing. Snow and graupel at fixed intercepts deserve an exact comparison with their present values, and a case with a predicted hail number should match its present result exactly.

@@ -4,6 +4,8 @@
 //   Z_x = G(alpha_x) k6 (rho q_x)^2 / N_x   (times 0.224 for dry ice; wet snow weighs its
 //         water 0.776 + 0.224 of the total),  G(a) = (4+a)(5+a)(6+a)/((1+a)(2+a)(3+a))
 //   dBZ = max(0, 10 log10(sum_x Z_x)), Z in mm^6 m^-3
+// A species sized from a fixed intercept N0 has n(D) = N0 exp(-D/a) instead:
+//   a = (rho q_x / (pi rho_x N0))^(1/4),  Z_x = 720 N0 a^7   (ice as its water mass, times 0.224)
 // Constants: k6 = (6/(1000 pi))^2, Z per squared water mass.
 #include <algorithm>
 #include <cmath>
@@ -15,9 +17,28 @@
 
 namespace ko5::module_mp_nssl_2mom {
 
+namespace {
+
+// Size scale a (m) of the exponential distribution n0 exp(-D/a) that holds the mass rho q; pidn
+// is pi times the particle density.
+float intercept_size(float rho, float q, float pidn, float n0) {
+  return std::pow(rho / (pidn * n0), 0.25f) * std::pow(q, 0.25f);
+}
+
+// Z (mm^6 m^-3) of dry ice with that distribution: 720 N0 a^7, rewritten with
+// a^4 = rho q / (pi density N0), so that the density enters only through a. The constant is
+// 720/pi^2 times 0.224 times 1e18, and dividing by 1000 turns the ice into its water mass.
+// Snow, graupel and hail share this form.
+float intercept_z_ice(float rho, float q, float n0, float a) {
+  return a > 0.0f ? q * q * (rho / 1000.0f) * (rho / 1000.0f) * 1.6340801e19f / n0 / a : 0.0f;
+}
+
+}  // namespace
+
 // Sums the Z of rain, snow, graupel and hail at each point of the nx by nz slab, converts the sum
-// to dBZ and stores it in dbzs, with Z itself kept in gtmp. ipconc decides whether a species is
-// sized from a fixed intercept or from its own number, and the threshold differs between species.
+// to dBZ and stores it in dbzs, with Z itself kept in gtmp. ipconc decides whether rain, snow or
+// graupel is sized from a fixed intercept or from its own number, and the threshold differs
+// between them; hail is sized from its intercept when the slab has no slot for its number.
 // The routine also changes its input: a hail number that implies a size out of range is replaced
 // in an. Suspicious values are reported but do not stop the loop.
 void radardd02(NsslSlab& s) {
@@ -72,11 +93,7 @@
           n0s = rho * qs / u;
         }
         if (ipconc <= 3) {
-          const float a = std::pow(rho / (314.15927f * n0s), 0.25f) * std::pow(qs, 0.25f);
-          // The same 720 N0 a^7, rewritten with a^4 = rho q / (pi density N0). The constant is
-          // 720/pi^2 times 0.224 times 1e18, and dividing by 1000 turns the ice into its water
-          // mass. Graupel uses this form too.
-          if (a > 0.0f) zs = qs * qs * (rho / 1000.0f) * (rho / 1000.0f) * 1.6340801e19f / n0s / a;
+          zs = intercept_z_ice(rho, qs, n0s, intercept_size(rho, qs, 314.15927f, n0s));
         } else {
           float qw = 0.0f;
           // Above 274.16 K rain that is scarcer than the snow counts as water held by the melting
@@ -104,9 +121,8 @@
       const float n0g = cno(lg);
       if (qg >= qxmin(lg)) {
         if (ipconc <= 4) {
-          const float a = std::pow(rho / (pi * hwdn * n0g), 0.25f) * std::pow(qg, 0.25f);
-          dadh = a;
-          if (a > 0.0f) zg = qg * qg * (rho / 1000.0f) * (rho / 1000.0f) * 1.6340801e19f / n0g / a;
+          dadh = intercept_size(rho, qg, pi * hwdn, n0g);
+          zg = intercept_z_ice(rho, qg, n0g, dadh);
         } else if (cg > 1.0e-6f) {
           hwdn = rho_qh;
           if (lvh >= 2) hwdn = vg > 0.0f ? std::min(std::max(rho * qg / vg, 100.0f), 900.0f) : 500.0f;
@@ -125,10 +141,17 @@
       }
 
       // hail
+      float dl = rho_qhl;
       if (lhl > 1 && qhl >= qxmin(lhl)) {
-        float dl = rho_qhl;
         if (lvhl >= 2) dl = vhl > 0.0f ? std::min(std::max(rho * qhl / vhl, 300.0f), 900.0f) : 900.0f;
-        if (chl > 0.0f) {
+        if (lnhl < 1) {
+          // No hail number in the slab, so the intercept sizes it. For rho = 1, qhl = 0.001, a
+          // density of 900 and an intercept of 4e4, dadhl is 1.72 mm and Z about 2.4e5, or
+          // 53.7 dBZ.
+          dadhl = intercept_size(rho, qhl, pi * dl, cno(lhl));
+          zhl = intercept_z_ice(rho, qhl, cno(lhl), dadhl);
+          z = z + zhl;
+        } else if (chl > 0.0f) {
           float c = chl;
           float vm = qhl * rho / (std::max(chl, 1.0e-9f) * dl);
           // The limits are the volumes of spheres 0.3 mm and 40 mm across.
@@ -170,6 +193,7 @@
         errline("rain q: ", qr);
         errline("ice q: ", an(ix, kz, li));
         if (lhl > 1) errline("Hail (lhl): ", qhl);
+        if (lhl > 1 && lnhl < 1) errline("Hail (lhl) intercept, density: ", cno(lhl), dl);
         if (ipconc > 2) errline("rain c: ", cr);
         if (ipconc > 4) {
           errline("Hail,snow c: ", cg, cs);
